The settings screen test is meant to prove that templates load each widget's fields, but several checks pass even when a value is lost. Some template values equal the component's default, such as the reference resolution, the outline colour and the slider's minimum. The button's target graphic is the one it would take anyway, and the fill amount is never read back. The checks on the cloned screen cover little beyond the slider and one offset. Make these checks fail when such a field or reference is dropped, both on loading and on cloning, and keep what is already covered.

The purpose of this test is to show that a value written in the template reaches the component. A check can only show that if the expected value differs from what the component holds when the field is ignored. In several places it does not, so the test would stay green while the registration of a field is broken.

The canvas scaler is the clearest case. The template sets `referenceResolution` to 1080 by 1920, which is also the default in `CanvasScaler`, and no check near the `matchWidthOrHeight` one reads it. The height check does not help either. The screen is 270 by 480, so the width ratio 270 / 1080 and the height ratio 480 / 1920 are both 0.25, and the canvas is 1920 units high whichever side is matched.

I change the reference width to 1200 and leave the height at 1920. Matching the height still gives a scale of 480 / 1920, which is 0.25, so the panel's height is still 1920 - 444, which is 1476. If the match value were ignored, the scale would be 270 / 1200, which is 0.225. The canvas would then be about 2133 units high, the panel about 1689, and the existing height check would fail. I also compare `referenceResolution` directly, because its width has no influence on the height when the height is matched.

The slider has the same weakness in its lower bound. The template writes `minValue` as 0, which is the default, and the fill check expects 0.6 from 3 / 5. A lost `minValue` gives exactly the same 0.6. With a range from -3 to 7, a value of 3 is 6 / 10 of the way, so the right anchor still belongs at 0.6. If the minimum stayed at 0, the anchor would sit at 3 / 7, roughly 0.43. Keeping both the value and the anchor means that the existing expectations hold, and only the comment that explains the arithmetic has to change. I also compare both bounds directly, so a failure names the field that is wrong.

The outline's `effectColor` is opaque black in the template, and `Outline` starts out opaque black. The test reads only `effectDistance`. I give the colour a red of 0.5 and a blue of 0.25, which floats represent exactly, so the comparison can be exact. On the panel image, `fillAmount` is 0.5 in the template and 1 by default, so there the value is already a good one and only the check is missing.

The button is subtler. The check says that the id has to resolve to the `Image` on the same object as the button. However, a `Selectable` without a target graphic uses the graphic on its own object. An id that resolves to nothing would therefore still leave `targetGraphic` pointing at that `Image`, and the disabled tint would land there too.

One option is to point the existing button at another object. That would give up the case of an id on the button's own object, which is an ordinary way to write a template and worth keeping. I prefer a second button, `Help`, which has an `Image` of its own and names the one on its child `Icon`. The fallback would choose the `Image` on `Help`, so only a resolved id can make `targetGraphic` equal the icon. `Help` is also loaded as not interactable, so the tint check shows that the disabled colour reaches the referenced graphic.

For `Help` I use only field names that the template already gives a button, namely `targetGraphic` and `interactable`. The template format rejects unknown fields, so a name that I merely assume to be registered could make the whole parse fail. The icon's id comes after the button in the text, so `Help` is also one more forward reference, and the comment above the template should mention it.

The checks that close the test on the copy look at the parent of the slider's fill and at the panel's `OffsetMin`. Cloning does not take the same path as loading, because each registered field has a separate copy function beside the one that decodes JSON. A mistake in a property's getter, for example, could leave loading correct and cloning wrong. I therefore read back on the copy the slider's range and rounding, the image's fill, the outline's colour and the state of the other widgets.

References need particular care on the copy. Both the original and the copy have an icon, a check mark and a label, so comparing only names or texts could accept a reference that still points into the original. I compare `targetGraphic`, `graphic` and `textComponent` with the component found by path below `copy`. For `Help` this also rules out the fallback, just as it does on the loaded screen.

I leave the icon's tint unchecked on the copy. The frame runs before the copy is made, and the tint depends on when the widget's callbacks run during cloning, which I would have to check first. The copied `Interactable()` state and the redirected reference are what cloning promises, so those are what the test should pin down there.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of the scaler, the slider, the target graphic and `CloneObject`. I also add a comment above the template that asks for values different from the defaults, because someone who tidies the odd numbers back to 1080 or 0 would silently bring the problem back.

@@ -18,12 +18,15 @@
 
 // The ids tie the widgets together: a field such as targetGraphic or fillRect names an id found
 // elsewhere in the template. An id may stand on a component, as closeImage does, or on a whole
-// object, as fill does. The slider, the toggle and the input field name ids that come later in the
-// text, so references cannot be resolved while reading straight down.
+// object, as fill does. The Help button, the slider, the toggle and the input field name ids that
+// come later in the text, so references cannot be resolved while reading straight down.
+//
+// A value that a check relies on should differ from the component's default. Otherwise the check
+// also passes when the field is never set.
 const char* kSettings = R"({"objects": [
  {"name": "Canvas", "components": [
    {"type": "Canvas", "fields": {"sortingOrder": 3}},
-   {"type": "CanvasScaler", "fields": {"referenceResolution": [1080, 1920], "matchWidthOrHeight": 1}}],
+   {"type": "CanvasScaler", "fields": {"referenceResolution": [1200, 1920], "matchWidthOrHeight": 1}}],
   "children": [
    {"name": "Pop", "components": [
      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 444], "offsetMax": [0, 0]}},
@@ -39,10 +42,14 @@
        {"type": "RectTransform"},
        {"type": "Text", "fields": {"text": "設定", "font": "fonts/label.json", "fontSize": 60, "alignment": "MiddleCenter",
                                    "wrap": false, "language": "Japanese", "lineSpacing": 1.2, "raycastTarget": false}},
-       {"type": "Outline", "fields": {"effectColor": [0, 0, 0, 1], "effectDistance": 3}}]},
+       {"type": "Outline", "fields": {"effectColor": [0.5, 0, 0.25, 1], "effectDistance": 3}}]},
+     {"name": "Help", "components": [
+       {"type": "RectTransform"}, {"type": "Image"},
+       {"type": "Button", "fields": {"targetGraphic": "helpIcon", "interactable": false}}],
+      "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "id": "helpIcon"}]}]},
      {"name": "Progress", "components": [
        {"type": "RectTransform"},
-       {"type": "Slider", "fields": {"fillRect": "fill", "minValue": 0, "maxValue": 5, "wholeNumbers": true, "value": 3}}],
+       {"type": "Slider", "fields": {"fillRect": "fill", "minValue": -3, "maxValue": 7, "wholeNumbers": true, "value": 3}}],
       "children": [{"id": "fill", "name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
      {"name": "Sound", "components": [
        {"type": "RectTransform"}, {"type": "Image"},
@@ -84,10 +91,13 @@
     // The template gives offsets rather than a size and position, and the same offsets have to be
     // read back.
     EXPECT_EQ(popRect->OffsetMin(), Vec2(0, 444));
-    // At 270 x 480 the scaler gives a canvas 1920 units high, since 480 / 1920 is a quarter. The
-    // bottom offset of 444 leaves 1476.
+    EXPECT_EQ(root->GetComponent<ui::CanvasScaler>()->referenceResolution, Vec2(1200, 1920));
+    // At 270 x 480 the scaler gives a canvas 1920 units high, since it matches the height and
+    // 480 / 1920 is a quarter. The bottom offset of 444 leaves 1476. Matching the width would scale
+    // by 270 / 1200 instead and give a canvas about 2133 units high.
     EXPECT_EQ(popRect->GetRect().height, 1920 - 444);
     auto* popImage = pop->GetComponent<ui::Image>();
+    EXPECT_EQ(popImage->fillAmount, 0.5f);
     EXPECT_EQ(popImage->SpritePath(), "quadrants.svg");
     EXPECT_EQ(popImage->type, ui::ImageType::Filled);
     EXPECT_EQ(popImage->fillMethod, ui::FillMethod::Horizontal);
@@ -96,12 +106,21 @@
 
     auto* close = root->FindChild("Pop/Close")->GetComponent<ui::Button>();
     EXPECT_FALSE(close->Interactable());
-    // The id has to resolve to the Image on this very object.
+    // The id has to resolve to the Image on this very object. A button without a target graphic
+    // takes that Image too, so Help below is the one that proves the id was used.
     EXPECT_EQ(close->targetGraphic.Get(), root->FindChild("Pop/Close")->GetComponent<ui::Image>());
     EXPECT_EQ(close->pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
     // The button was never touched. Being loaded as not interactable must be enough to give its
     // graphic the disabled colour.
     EXPECT_EQ(close->targetGraphic->StateTint(), close->disabledColor);
+
+    // Help has an Image of its own but names the one on its child, so falling back to its own
+    // graphic would be noticed here.
+    auto* help = root->FindChild("Pop/Help")->GetComponent<ui::Button>();
+    auto* helpIcon = root->FindChild("Pop/Help/Icon")->GetComponent<ui::Image>();
+    EXPECT_FALSE(help->Interactable());
+    EXPECT_EQ(help->targetGraphic.Get(), helpIcon);
+    EXPECT_EQ(helpIcon->StateTint(), help->disabledColor);
 
     GameObject* title = root->FindChild("Pop/Title");
     auto* text = title->GetComponent<ui::Text>();
@@ -115,12 +134,16 @@
     EXPECT_EQ(text->language, TextLanguage::Japanese);
     EXPECT_FLOAT_EQ(text->lineSpacing, 1.2f);
     EXPECT_EQ(title->GetComponent<ui::Outline>()->effectDistance, 3);
+    EXPECT_EQ(title->GetComponent<ui::Outline>()->effectColor, (Color{0.5f, 0, 0.25f, 1}));
 
     auto* slider = root->FindChild("Pop/Progress")->GetComponent<ui::Slider>();
     EXPECT_EQ(slider->Value(), 3);
     EXPECT_TRUE(slider->wholeNumbers);
-    // A value of 3 in the range 0 to 5 is 3 / 5 of the way, so the fill's right anchor sits at
-    // 0.6. The template leaves that anchor unset, so the slider has moved it.
+    EXPECT_EQ(slider->minValue, -3);
+    EXPECT_EQ(slider->maxValue, 7);
+    // A value of 3 in the range -3 to 7 is 6 / 10 of the way, so the fill's right anchor sits at
+    // 0.6. The template leaves that anchor unset, so the slider has moved it. With the default
+    // minimum of 0 it would sit at 3 / 7.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.6f);
 
     auto* toggle = root->FindChild("Pop/Sound")->GetComponent<ui::Toggle>();
@@ -153,6 +176,29 @@
     // give the original Progress object here.
     EXPECT_EQ(copied->fillRect->gameObject().Parent(), copy->FindChild("Progress"));
     EXPECT_EQ(copy->GetComponent<ui::RectTransform>()->OffsetMin(), Vec2(0, 444));
+    EXPECT_EQ(copied->minValue, -3);
+    EXPECT_EQ(copied->maxValue, 7);
+    EXPECT_TRUE(copied->wholeNumbers);
+
+    // Fields are copied by other code than the one that loads them, so they are read back again.
+    auto* copiedImage = copy->GetComponent<ui::Image>();
+    EXPECT_EQ(copiedImage->type, ui::ImageType::Filled);
+    EXPECT_EQ(copiedImage->fillAmount, 0.5f);
+    EXPECT_EQ(copiedImage->fillOrigin, 1);
+    EXPECT_EQ(copy->FindChild("Title")->GetComponent<ui::Outline>()->effectColor, (Color{0.5f, 0, 0.25f, 1}));
+
+    // Each reference has to name the component below the copy, neither the original's nor, for
+    // Help, the button's own Image.
+    auto* copiedHelp = copy->FindChild("Help")->GetComponent<ui::Button>();
+    EXPECT_FALSE(copiedHelp->Interactable());
+    EXPECT_EQ(copiedHelp->targetGraphic.Get(), copy->FindChild("Help/Icon")->GetComponent<ui::Image>());
+    auto* copiedToggle = copy->FindChild("Sound")->GetComponent<ui::Toggle>();
+    EXPECT_FALSE(copiedToggle->IsOn());
+    EXPECT_EQ(copiedToggle->graphic.Get(), copy->FindChild("Sound/Check")->GetComponent<ui::Image>());
+    auto* copiedField = copy->FindChild("Pick")->GetComponent<ui::InputField>();
+    EXPECT_EQ(copiedField->GetText(), "12");
+    EXPECT_EQ(copiedField->characterLimit, 4);
+    EXPECT_EQ(copiedField->textComponent.Get(), copy->FindChild("Pick/Text")->GetComponent<ui::Text>());
 }
 
 }  // namespace
